The two drag tests in VornFilePanelFrameTest.cpp each spell out the same positional LXINPUT record and loop to inject their keys. Keep that key injection in one place, so the record cannot drift between them. A failed injection must still end the test before the mouse press.

Both drag tests need their keys in the input queue before they send WM_BUTTON1DOWN, because WinSendMsg comes back only when the press has been handled. Each test does this with its own loop, which fills an LXINPUT and asserts LxInjectInput. The record has eleven positional values, most of them 0, and the two copies differ only in the window handle. If the record changes, both copies have to be corrected in the same way, and a value in the wrong position is hard to spot.

I put the loop into a fixture helper, queueKeys, next to readDrive. It takes the HWND and a std::vector of ULONG keys. The handle is enough, since the record needs nothing else from the window, and the split test already keeps its keys in c.keys. I leave the focus handling and the press in the tests. The two tests press different windows at differently computed positions, so a helper for the whole drag would need several more parameters.

The point that needs care is the assertion. Today a failing ASSERT_TRUE in the loop returns from the test itself, so no press follows. Inside a helper the same ASSERT_TRUE returns only from the helper, and the test would go on to the press. A drag without its closing key would then probably wait for input that never comes. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return at the same point as before.

For the keys VK_RIGHT and VK_ESC, the present loop injects two records for panels().getHWND(), in that order, and queueKeys injects the same two. The column test still queues VK_RIGHT, VK_RIGHT and VK_NEWLINE for the panel parent's window. If the second injection fails, the test stops there both today and with the helper. No new test is needed, because the two drag tests exercise the helper themselves and their expectations stay as they are.

@@ -67,6 +67,17 @@
   {
     ASSERT_TRUE(panel.activateDir("W:\\"));
     pump();
+  }
+
+  // Queues the keys for the window, so that a drag started by a later press finds them waiting.
+  // Call it within ASSERT_NO_FATAL_FAILURE: a test that went on to the press without its keys
+  // could wait in the drag for ever.
+  void queueKeys(HWND hwnd, const std::vector<ULONG>& keys)
+  {
+    for (ULONG vk : keys) {
+      LXINPUT in{LXIN_KEY, hwnd, 0, 0, 0, FALSE, 0, vk, 0, 0, 0};
+      ASSERT_TRUE(LxInjectInput(&in));
+    }
   }
 };
 
@@ -609,10 +620,7 @@
     pump();
     // The keys are queued before the press, because WinSendMsg comes back only when the press has
     // been handled. The arrows move the edge, Enter accepts the new place and Esc gives it up.
-    for (ULONG vk : c.keys) {
-      LXINPUT in{LXIN_KEY, panels().getHWND(), 0, 0, 0, FALSE, 0, vk, 0, 0, 0};
-      ASSERT_TRUE(LxInjectInput(&in));
-    }
+    ASSERT_NO_FATAL_FAILURE(queueKeys(panels().getHWND(), c.keys));
     VornFilePanelFrame& frame = c.fromRight ? rightFrame() : leftFrame();
     // The inner edge is the side facing the other frame: the right end of the left frame and the
     // left end of the right frame.
@@ -661,10 +669,7 @@
     ASSERT_TRUE(WinSetActiveWindow(HWND_DESKTOP, leftFrame().panelParent.getHWND()));
     leftFrame().panelParent.grabFocus();
     pump();
-    for (ULONG vk : {VK_RIGHT, VK_RIGHT, VK_NEWLINE}) {
-      LXINPUT in{LXIN_KEY, leftFrame().panelParent.getHWND(), 0, 0, 0, FALSE, 0, vk, 0, 0, 0};
-      ASSERT_TRUE(LxInjectInput(&in));
-    }
+    ASSERT_NO_FATAL_FAILURE(queueKeys(leftFrame().panelParent.getHWND(), {VK_RIGHT, VK_RIGHT, VK_NEWLINE}));
     // A negative x counts from the head's right edge as it is now.
     const int x = c.x < 0 ? c.pressed->getWindowSize().width + c.x : c.x;
     WinSendMsg(c.pressed->getHWND(), WM_BUTTON1DOWN, MPFROM2SHORT(x, 3), 0);
